Every pass in the prober tests runs with the prober's own loop thread. With `Prober::Options::ownThread` set to false, `Submit` runs a pass on the calling thread, and that mode has no test at all, so a break in it would go unnoticed.

The checks on in-flight replies and errors, time-outs and retries, stops, and early pause decisions should hold in both modes, and may be renamed as parameterised tests. Also wanted are checks of the attempt and answer hooks and their thread, of names and failed look-ups, and that a threadless pass is over when `Start` returns.

`Prober::Options` has a flag, `ownThread`, that decides where the epoll loop runs. When it is true, the loop has a thread that lives as long as the prober. When it is false, `Submit` runs each job to its end on the calling thread. The probers built in these tests set a socket kind, a stop descriptor, a clock or nothing, so they all take the default of true.

The two modes probably share most of the loop, but they differ in what surrounds it. With a loop thread, `Start` returns at once and the committing thread waits on records that are still being written. Without one, `Start` blocks, and the hooks run on the very thread that later commits. A deadlock between the hooks and the records, or a job that is never let go, could exist in one mode and not in the other. That is why I want the same checks to run in both.

The cheapest honest way is to make the mode a test parameter. The alternative is a few separate tests for the threadless mode, but those would repeat the retry and stop scenarios almost word for word, and the copies would drift apart. I add a fixture `ProberThreads` whose `bool` parameter is passed straight to `ownThread`, and turn three `TEST(Prober, ...)` cases into `TEST_P` cases on it. Their expectations stay as they are.

The test with 256 echoes in flight already has a parameter, the socket kind, and a fixture that builds four namespaces. The sequential ping test uses the same fixture but submits no pass, so running it per mode would only spend time. I therefore move the namespaces into a base class, `ProberHosts`. `ProberKinds` keeps its single parameter for the sequential test, and a new `ProberPasses` takes a tuple of socket kind and mode for the pass.

I prefer this to a loop over both modes inside the test body. The fixture comment says that the kernel limits how many errors an unreachable route may send to the same peer. Two passes in one fixture would draw on that allowance twice, whereas separate instances each get fresh namespaces from `SetUp`. The 4000 ms bound also stays a bound on one pass.

The stop test is the one case that cannot simply take the parameter. Today it calls `pass.Start()`, waits until row 3 has started and then signals the stop. With `ownThread` false, `Start` does not return before the pass is over. The test has 8 silent targets, 4 in flight, a ping time-out of 60000 ms and the default of no retry, so `Start` would block for two rounds of 60 seconds. The stop would then come too late, and row 0 would read `NoAnswer` where the test expects `Interrupted`.

So in the threadless mode the stop has to come from inside the pass. The `attemptStarted` hook is the natural place, because it is told of each attempt on the thread that runs the loop. It must not block or call back into the pass, and signalling a `StopEvent` does neither. I signal as row 3 starts: the four permitted rows are then under way, row 0 ends as `Interrupted`, and row 4 never starts. With the loop thread the signal still comes from the test's thread after `AwaitAttemptStart(3, 1)`, so that path keeps its present timing.

The comment above that test says that a stop abandons the attempts at once, yet no line measures it. I add a bound of 30 seconds around the stopped pass. That is half of one ping time-out, so a stop that merely waited for the deadlines would fail, while a slow machine still has plenty of room.

The retry test needs only the option. `JumpingClock` moves to each deadline without sleeping, and that works wherever the loop runs. The `attemptStarted` hook of that test takes a mutex of its own, which the committing code never holds, so calling the hook on the committing thread cannot deadlock. The pause test decides about rows 1 and 2 before `Start`, so neither has been left unprobed at that point, and its expectations hold unchanged in both modes.

Next come the hooks themselves. `attemptAnswered` is not exercised in this file, and no check looks at the thread on which a hook runs. I add a small `HookLog` and a function `Recording` that fills both hooks of a `ProbePass::Options`. With one row in flight and one retry, I use four targets: a ping, an open port, a closed port and another ping. The starts must then be exactly (0,1), (1,1), (2,1), (2,2), (3,1), and the answered ports must be 0, the listening port, 0.

That test calls `Cancel` before it reads the log. A committed result does not prove that the loop has finished calling hooks, and I would not want to depend on the order of the two. `Cancel` promises that neither the loop nor a look-up works for the pass any more, which makes the read safe. The log must hold exactly one thread id, and it must be the caller's only when `ownThread` is false. Each round trip must lie between zero and the duration of the whole pass, because any tighter figure would be a guess.

A further test belongs to the threadless mode alone: when `Start` returns, the pass is over. It probes ten rows, of which row 6 is paused, and reads the log directly after `Start`, before any wait. Nine starts and nine answers must already be there. It does this three times on one prober, with a sequential `Ping` after each pass, because `Ping` may not run beside a job and so shows that the socket has been released.

Names do not come from the loop, but from the look-up threads that `NameLookups` keeps, and these exist in both modes. One parameterised test gives three rows a look-up that throws for the second address. `AwaitName` must rethrow for that row only, the other two must get their own names, and all three pings must still be answered. This shows that a failing resolver harms neither the neighbouring rows nor the probing when the pass runs inside `Start`.

Two things I leave alone on purpose. The test that watches descriptors and threads over many passes is about a prober that keeps its loop thread, so it stays a plain test. The `Prober.*` names of the three converted tests do change into instantiated names, and a test filter somewhere that spells them out would have to follow; whether one exists still has to be checked. The suffixes `OwnThread` and `CallersThread` make a failure tell at once which mode broke.

@@ -7,7 +7,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ProbePass.h"
@@ -55,6 +61,31 @@
   return static_cast<std::size_t>(std::distance(begin(range), end(range)));
 }
 
+// What a pass's hooks were told, in order, and the threads that told it.
+struct HookLog {
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, long long>> started;  // row and attempt
+  std::vector<int> answeredPorts;                          // 0 for a ping
+  std::vector<std::chrono::nanoseconds> roundTrips;
+  std::set<std::thread::id> threads;
+};
+
+// `options` with both attempt hooks writing to `log`.
+ProbePass::Options Recording(HookLog& log, ProbePass::Options options) {
+  options.attemptStarted = [&log](std::size_t row, long long attempt) {
+    std::lock_guard lock(log.mutex);
+    log.started.emplace_back(row, attempt);
+    log.threads.insert(std::this_thread::get_id());
+  };
+  options.attemptAnswered = [&log](const ProbeTarget& target, std::chrono::nanoseconds roundTrip) {
+    std::lock_guard lock(log.mutex);
+    log.answeredPorts.push_back(target.port);
+    log.roundTrips.push_back(roundTrip);
+    log.threads.insert(std::this_thread::get_id());
+  };
+  return options;
+}
+
 const Results kAnswered{ProbeResult::Answered};
 const Results kTwiceSilent{ProbeResult::NoAnswer, ProbeResult::NoAnswer};
 
@@ -62,7 +93,8 @@
   return {address, CheckMethod::Ping, 0};
 }
 
-class ProberKinds : public ::testing::TestWithParam<IcmpSocketKind> {
+// A client's namespace and behind it the hosts that it pings.
+class ProberHosts : public ::testing::Test {
  protected:
   void SetUp() override {
     TARNWICK_REQUIRE_ROOT();
@@ -95,13 +127,31 @@
   std::optional<test::NetNamespace> routeless_;
 };
 
+class ProberKinds : public ProberHosts, public ::testing::WithParamInterface<IcmpSocketKind> {};
+
+// Whole passes: the kind of socket, and whether the loop has its own thread.
+class ProberPasses : public ProberHosts,
+                     public ::testing::WithParamInterface<std::tuple<IcmpSocketKind, bool>> {};
+
+// The parameter is the prober's ownThread: its loop runs on a thread of its
+// own, or on the one that starts the pass.
+class ProberThreads : public ::testing::TestWithParam<bool> {};
+
+std::string KindName(IcmpSocketKind kind) {
+  return kind == IcmpSocketKind::Raw ? "Raw" : "Datagram";
+}
+
+std::string ThreadName(bool ownThread) {
+  return ownThread ? "OwnThread" : "CallersThread";
+}
+
 // 300 rows, 256 at once: every other row's host answers late, after a reply
 // with the previous sequence number (the one of the row before it), one
 // with another identifier, and then three times; the other rows' hosts are
 // unreachable (the last one by its route). Each answer and each error must
 // reach its own attempt, and the errors end their attempts long before the
 // time-out.
-TEST_P(ProberKinds, RepliesAndErrorsReachTheirOwnAttemptsWith256InFlight) {
+TEST_P(ProberPasses, RepliesAndErrorsReachTheirOwnAttemptsWith256InFlight) {
   test::EchoResponder noisy(*answering_, {.delay = 50ms, .strayRepliesFirst = true, .copies = 3});
   constexpr std::size_t kRows = 300;
   std::vector<ProbeTarget> targets;
@@ -114,9 +164,10 @@
   std::vector<Results> results;
   auto took = 0ms;
   client_->RunInside([&] {
-    Prober prober({.socketKind = GetParam()});
+    const auto [kind, ownThread] = GetParam();
+    Prober prober({.socketKind = kind, .ownThread = ownThread});
     ASSERT_TRUE(prober.PingAvailable());
-    ASSERT_EQ(prober.socketKind(), GetParam());
+    ASSERT_EQ(prober.socketKind(), kind);
     SystemClock clock;
     ProbePass pass(prober, clock, targets, {.inFlight = 256, .maxRetry = 1, .pingTimeoutMs = 8000});
     const auto start = std::chrono::steady_clock::now();
@@ -151,14 +202,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSocketKinds, ProberKinds,
                          ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
+                         [](const auto& param) { return KindName(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(SocketKindsAndThreads, ProberPasses,
+                         ::testing::Combine(::testing::Values(IcmpSocketKind::Datagram,
+                                                              IcmpSocketKind::Raw),
+                                            ::testing::Bool()),
                          [](const auto& param) {
-                           return param.param == IcmpSocketKind::Raw ? "Raw" : "Datagram";
+                           return KindName(std::get<0>(param.param)) +
+                                  ThreadName(std::get<1>(param.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, ProberThreads, ::testing::Bool(),
+                         [](const auto& param) { return ThreadName(param.param); });
 
 // Time-outs and retries on the deadline heap, with a clock that jumps to
 // each deadline instead of waiting: silent pings and connects that are
 // dropped get every attempt, each exactly one time-out after the last.
-TEST(Prober, RetriesFollowTheirTimeOutsOnTheDeadlineHeap) {
+TEST_P(ProberThreads, RetriesFollowTheirTimeOutsOnTheDeadlineHeap) {
   TARNWICK_REQUIRE_ROOT();
   test::NetNamespace silent;
   silent.IgnoreEchoRequests(true);
@@ -176,7 +237,7 @@
   JumpingClock deadlines;
   std::mutex mutex;
   std::map<std::size_t, std::vector<std::int64_t>> starts;
-  Prober prober({.clock = &deadlines});
+  Prober prober({.clock = &deadlines, .ownThread = GetParam()});
   SystemClock clock;
   ProbePass pass(prober, clock, targets,
                  {.inFlight = 4,
@@ -203,22 +264,31 @@
 
 // A stop abandons what is in flight at once, nothing is recorded for it, and
 // the next pass of the same prober runs normally.
-TEST(Prober, StopAbandonsTheAttemptsInFlight) {
+TEST_P(ProberThreads, StopAbandonsTheAttemptsInFlight) {
   TARNWICK_REQUIRE_ROOT();
   test::NetNamespace silent;
   silent.IgnoreEchoRequests(true);
   const StopEvent stop;
-  Prober prober({.stopFd = stop.fd()});
+  Prober prober({.stopFd = stop.fd(), .ownThread = GetParam()});
   SystemClock clock;
   const std::vector<ProbeTarget> targets(8, Ping(silent.address()));
+  // On the caller's thread Start returns only once the pass has ended: the
+  // stop then comes from inside it, as the last of the four rows starts.
+  const auto stopInside = [&](std::size_t row, long long) {
+    if (!GetParam() && row == 3) stop.Signal();
+  };
+  const auto start = std::chrono::steady_clock::now();
   {
-    ProbePass pass(prober, clock, targets, {.inFlight = 4, .pingTimeoutMs = 60000});
+    ProbePass pass(prober, clock, targets,
+                   {.inFlight = 4, .pingTimeoutMs = 60000, .attemptStarted = stopInside});
     pass.Start();
     ASSERT_TRUE(pass.AwaitAttemptStart(3, 1));
-    stop.Signal();
+    if (GetParam()) stop.Signal();
     EXPECT_EQ(pass.AwaitAttemptResult(0, 1), ProbeResult::Interrupted);
     EXPECT_EQ(pass.AwaitAttemptStart(4, 1), std::nullopt) << "no attempt starts after a stop";
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
+      << "the stop must end the attempts, not the time-out";
   stop.Reset();
   ProbePass next(prober, clock, {Ping("127.0.0.1")}, {});
   next.Start();
@@ -227,9 +297,9 @@
 
 // A row's commit may come before its probe would start: its decision about
 // the pause then holds, whatever the pause says when the probe starts.
-TEST(Prober, TheCommitsDecisionAboutThePauseOutranksTheProbers) {
-  TARNWICK_REQUIRE_ROOT();
-  Prober prober({});
+TEST_P(ProberThreads, TheCommitsDecisionAboutThePauseOutranksTheProbers) {
+  TARNWICK_REQUIRE_ROOT();
+  Prober prober({.ownThread = GetParam()});
   SystemClock clock;
   ProbePass pass(prober, clock, std::vector<ProbeTarget>(4, Ping("127.0.0.1")),
                  {.mayStart = [](std::size_t row) { return row >= 2; }});
@@ -240,6 +310,89 @@
   for (std::size_t row = 0; row < probed.size(); ++row)
     EXPECT_EQ(pass.AwaitAttemptStart(row, 1).has_value(), probed[row]) << "row " << row;
   EXPECT_TRUE(pass.LeaveUnprobed(3)) << "its status needs putting back";
+}
+
+// One row at a time, the hooks hear of every attempt and every answer in row
+// order, all on the thread that runs the loop.
+TEST_P(ProberThreads, HooksHearEveryAttemptOnTheLoopsThread) {
+  TARNWICK_REQUIRE_ROOT();
+  test::LoopbackListener listening;
+  const test::ClosedPort closed;
+  const std::vector<ProbeTarget> targets = {
+      Ping("127.0.0.1"),
+      {"127.0.0.1", CheckMethod::TcpPort, listening.port()},
+      {"127.0.0.1", CheckMethod::TcpPort, closed.port()},
+      Ping("127.0.0.2"),
+  };
+  HookLog log;
+  Prober prober({.ownThread = GetParam()});
+  SystemClock clock;
+  ProbePass pass(prober, clock, targets, Recording(log, {.inFlight = 1, .maxRetry = 1}));
+  const auto start = std::chrono::steady_clock::now();
+  pass.Start();
+  const std::vector<Results> results = Commit(pass, targets.size());
+  // A result may be committed before the loop is done with the hooks.
+  pass.Cancel();
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(results, (std::vector<Results>{kAnswered, kAnswered, kTwiceSilent, kAnswered}));
+  const std::vector<std::pair<std::size_t, long long>> started = {
+      {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 1}};
+  EXPECT_EQ(log.started, started);
+  EXPECT_EQ(log.answeredPorts, (std::vector<int>{0, listening.port(), 0}));
+  for (const std::chrono::nanoseconds roundTrip : log.roundTrips) {
+    EXPECT_GE(roundTrip.count(), 0);
+    EXPECT_LE(roundTrip.count(), took.count());
+  }
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.contains(std::this_thread::get_id()), !GetParam());
+}
+
+// The look-ups have their own threads either way: each row's commit gets its
+// own name or what its own look-up threw, and the probes are not held up.
+TEST_P(ProberThreads, NamesAndFailedLookUpsReachTheirOwnRows) {
+  TARNWICK_REQUIRE_ROOT();
+  const std::vector<ProbeTarget> targets = {Ping("127.0.0.1"), Ping("127.0.0.2"),
+                                            Ping("127.0.0.3")};
+  Prober prober({.ownThread = GetParam()});
+  SystemClock clock;
+  ProbePass pass(prober, clock, targets,
+                 {.inFlight = 3, .refreshNames = true, .lookUpName = [](std::string_view address) {
+                    if (address == "127.0.0.2") throw std::runtime_error("look-up failed");
+                    return "host-" + std::string(address);
+                  }});
+  pass.Start();
+  EXPECT_EQ(pass.AwaitName(0), "host-127.0.0.1");
+  EXPECT_THROW(pass.AwaitName(1), std::runtime_error);
+  EXPECT_EQ(pass.AwaitName(2), "host-127.0.0.3");
+  for (const Results& row : Commit(pass, targets.size())) EXPECT_EQ(row, kAnswered);
+}
+
+// Without its own thread the prober runs a whole pass inside Start, leaves
+// the paused row alone, and is free for a single ping or another pass after.
+TEST(Prober, APassOnTheCallersThreadIsOverWhenStartReturns) {
+  TARNWICK_REQUIRE_ROOT();
+  Prober prober({.ownThread = false});
+  SystemClock clock;
+  const std::vector<ProbeTarget> targets(10, Ping("127.0.0.1"));
+  for (int round = 0; round < 3; ++round) {
+    HookLog log;
+    {
+      ProbePass pass(
+          prober, clock, targets,
+          Recording(log, {.inFlight = 4, .mayStart = [](std::size_t row) { return row != 6; }}));
+      pass.Start();
+      EXPECT_EQ(log.started.size(), 9u);
+      EXPECT_EQ(log.answeredPorts.size(), 9u);
+      EXPECT_FALSE(pass.LeaveUnprobed(6)) << "no attempt of it had started";
+      for (std::size_t row = 0; row < targets.size(); ++row) {
+        const bool started = pass.AwaitAttemptStart(row, 1).has_value();
+        EXPECT_EQ(started, row != 6) << "row " << row;
+        if (started) EXPECT_EQ(pass.AwaitAttemptResult(row, 1), ProbeResult::Answered);
+      }
+    }
+    EXPECT_EQ(prober.Ping(inet_addr("127.0.0.1"), 1000, -1), IcmpStatus::Success);
+  }
 }
 
 // Descriptors and threads stay as they are over many passes, with names
